The track helper tests describe what the culler, the coin spin window and the theme sky do around a still runner, but not that these helpers obey the numbers a scene gives them. A helper that ignored its segment length, its distances or its easing rate and worked from its usual values could still pass. Please cover the culler's segment length and distance behind, the coin window's reach behind and ahead, and the sky's segment length and rate with values other than the defaults, so that a scene tuned differently can rely on them. The existing checks stay.

The comment that opens these tests lists behaviours: far segments are taken off, only near coins spin, the feet follow the lane, and the sky and light follow the theme. It says nothing about the settings behind those behaviours. The helpers declare them as public fields with defaults: the culler has segmentLength 240 and behind 100, the coin window has behind 20 and ahead 90, and ThemeSky has segmentLength 240 and rate 1.5. A scene may set any of them.

The existing cases probably stay at those defaults, and that is the gap. If a helper read a constant of 240 instead of its field, a case that assigns 240 would give the same result either way. The only way to tell the two apart is to choose a value for which the default gives a different answer, so I pick each number with that in mind.

For the culler I use pairs of segments on either side of a limit, with the runner at 1000. With length 100 and distance 100, the limit is 900. A segment at 799 ends at 899 and must go, while one at 800 ends at 900 and must stay. Under the default length of 240, the segment at 799 would end at 1039 and stay active, so that row fails if the length is ignored.

The second pair keeps the length at 240 and sets the distance to 300, which moves the limit to 700. The segment at 459 ends at 699 and goes; the one at 460 ends at exactly 700 and stays. With the default distance of 100, the segment at 460 would be taken off, so this row is the one that exposes an ignored distance. The culler is documented to remove a segment whose end lies more than behind units back, so equality keeps it. All these sums are whole numbers that a float holds exactly, so the boundary rows involve no rounding.

For the coin window I reverse the usual proportions: 60 behind and 30 ahead. The runner stands 100 units into its segment, so the window runs from local z 40 to 130. Coins at 45 and 125 must spin, and coins at 35 and 135 must not. At the defaults the window would run from 80 to 190, so the coin at 45 would stop and the one at 135 would spin. Both fields therefore have a coin that depends on them. I keep every coin five units from an edge, because the header does not say whether the edges themselves are included.

The sky has two settings to check, and the segment length comes first. The runner is at 1300 and the night segment starts at 1200. With a length of 80 the segment ends at 1280, so the runner is past it and the camera must keep the day's blue of 0.9. Setting the same sky's length to 240 puts the runner back over the segment, and after eight seconds the blue must be near 0.15. That second half matters, because a sky that was wired up wrongly would also keep the day's colour and pass the first check for the wrong reason.

For the rate I compare two skies over the same second rather than asserting an exact colour. With plain exponential easing, a rate of 0.5 leaves about 61 percent of the gap, a blue near 0.60, and a rate of 3 leaves about 5 percent, near 0.19. The header calls the easing exponential but does not give the formula for one frame, so I only require that the slow sky has moved by more than 0.1 and that the fast one is more than 0.1 further on. If the rate were ignored, both skies would show the same colour and the last comparison would fail.

Three skies need the same wiring, so a small fixture helper called Sky builds one with its own camera, sky camera and render settings. They must not share a camera, since each sky writes its background colour and they would overwrite each other. I leave out the sun and the backdrop: ThemeSky is documented to leave the light as set without a sun and to show the flat horizon colour without a backdrop, and neither affects the horizon colour that I read.

I considered changing the numbers in the existing cases instead, but that would give up their coverage of the usual values, and their boundary comments would have to be worked out again. Separate cases also name the broken setting more directly when they fail. In the culler's loop each row gets its own culler and segment, so the rows cannot influence one another.

LaneFollower gets no new case, because it has only a body and a list of parts and no number to tune. The opening comment gains a sentence on settings, so that it still describes what is tested. Only the tests change; the helpers themselves stay as they are.

@@ -1,6 +1,7 @@
 // The track's helper behaviours around a still runner: far segments are taken off behind it, only
 // the coins near it spin, its feet follow its body's lane, and the sky and the light follow the
-// theme under it.
+// theme under it. Where a helper has a length, a reach or a rate to set, it keeps to the one it is
+// given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
         s->transform().setPosition({0, 0, z});
         return s;
     }
+    // A camera whose sky is `start` everywhere but over segment 3, where it is `night`.
+    static run::track::ThemeSky* Sky(engine::Color start, engine::Color night) {
+        GameObject* cam = GameObject::Create("Camera");
+        auto* camera = cam->AddComponent<engine::Camera>();
+        camera->backgroundColor = start;
+        auto* sky = cam->AddComponent<run::track::ThemeSky>();
+        sky->camera = camera;
+        sky->skyCamera = GameObject::Create("SkyCamera")->AddComponent<engine::Camera>();
+        sky->settings = cam->AddComponent<engine::RenderSettings>();
+        sky->startSky = start;
+        sky->segmentSky = {start, start, start, night};
+        return sky;
+    }
     static GameObject* Coin(GameObject* segment, float localZ) {
         GameObject* c = GameObject::Create("Coin");
         c->transform().SetParent(&segment->transform(), false);
@@ -73,6 +87,26 @@
     EXPECT_TRUE(segments[0]->activeSelf());
 }
 
+TEST_F(TrackHelpersTest, TheCullerKeepsToTheLengthAndDistanceItIsGiven) {
+    RunnerStandIn({0, 3.5f, 1000});
+    struct Case {
+        float length, behind, z;
+        bool activeAfter;
+    };
+    // Each pair lies on either side of its own limit: ends of 899 and 900, then of 699 and 700.
+    const Case cases[] = {{100.f, 100.f, 799.f, false}, {100.f, 100.f, 800.f, true},
+                          {240.f, 300.f, 459.f, false}, {240.f, 300.f, 460.f, true}};
+    for (const Case& c : cases) {
+        GameObject* segment = Segment("S", c.z);
+        auto* culler = GameObject::Create("Culler")->AddComponent<run::track::TrackCuller>();
+        culler->segmentLength = c.length;
+        culler->behind = c.behind;
+        culler->segments.emplace_back(segment);
+        Steps(1);
+        EXPECT_EQ(segment->activeSelf(), c.activeAfter) << "length " << c.length << " z " << c.z;
+    }
+}
+
 TEST_F(TrackHelpersTest, OnlyCoinsNearTheRunnerSpin) {
     const StandIn runner = RunnerStandIn({0, 3.5f, 500});
     GameObject* near = Segment("Near", 400);
@@ -109,6 +143,22 @@
     parked->SetActive(true);
     Steps(1);
     EXPECT_FALSE(parkedCoin->enabled());
+}
+
+TEST_F(TrackHelpersTest, TheCoinWindowKeepsToTheReachItIsGiven) {
+    RunnerStandIn({0, 3.5f, 500});
+    GameObject* segment = Segment("Near", 400);
+    auto* window = GameObject::Create("Window")->AddComponent<run::track::CoinSpinWindow>();
+    window->segments.emplace_back(segment);
+    window->behind = 60.f;
+    window->ahead = 30.f;
+    // The runner is 100 in, so the window spans local z 40 to 130.
+    std::vector<RoatatCoinSet*> inside, outside;
+    for (float z : {45.f, 125.f}) inside.push_back(Coin(segment, z)->GetComponent<RoatatCoinSet>());
+    for (float z : {35.f, 135.f}) outside.push_back(Coin(segment, z)->GetComponent<RoatatCoinSet>());
+    Steps(1);
+    for (RoatatCoinSet* coin : inside) EXPECT_TRUE(coin->enabled());
+    for (RoatatCoinSet* coin : outside) EXPECT_FALSE(coin->enabled());
 }
 
 TEST_F(TrackHelpersTest, TheFeetFollowTheBodysLaneAndKeepTheirHeight) {
@@ -199,4 +249,27 @@
     EXPECT_NEAR(fog->ambientLight.r, day.ambient.r, 1e-3f);
 }
 
+TEST_F(TrackHelpersTest, TheSkyKeepsToTheSegmentLengthAndRateItIsGiven) {
+    const StandIn runner = RunnerStandIn({0, 3.5f, 1300});
+    const engine::Color day{0.5f, 0.7f, 0.9f}, night{0.05f, 0.05f, 0.15f};
+    for (int i = 0; i < 3; ++i) runner.builder->track1.themes.emplace_back(nullptr);
+    runner.builder->track1.themes.emplace_back(Segment("Segment02", 1200));
+    auto* shorter = Sky(day, night);
+    auto* slow = Sky(day, night);
+    auto* fast = Sky(day, night);
+    shorter->segmentLength = 80.f;  // the segment ends at 1280, short of the runner
+    slow->rate = 0.5f;
+    fast->rate = 3.f;
+    const auto blue = [](const run::track::ThemeSky* sky) {
+        return sky->GetComponent<engine::Camera>()->backgroundColor.b;
+    };
+    StepSeconds(1.f);
+    EXPECT_NEAR(blue(shorter), day.b, 1e-3f);
+    EXPECT_LT(blue(slow), day.b - 0.1f);
+    EXPECT_LT(blue(fast), blue(slow) - 0.1f);
+    shorter->segmentLength = 240.f;  // now it reaches under the runner
+    StepSeconds(8.f);
+    EXPECT_NEAR(blue(shorter), night.b, 1e-3f);
+}
+
 }  // namespace
